Pressing a level button on the title screen and then pressing another one, or the same one again, during the 1.5 s wait leaves two level choices running. Both then hand a scene to the loader, one after the other, so the loader gets two requests for one departure. The story, garden and bedroom buttons also leave a waiting level choice running while they change scene. The latest button pressed should decide where the player goes, and a choice still in its wait should be dropped. A later level choice gets its own full wait. A single press must behave as it does today.

LoadLevel plays the burst and starts a Load sequence under the name "Load". It never asks whether an earlier Load is still waiting. Load sits in co_await wait(1.5f) and then calls ld->LoadScene(Level), so each call to LoadLevel ends in its own handover. Two presses inside the wait therefore produce two independent sequences and two calls to the loader.

Take "Garden" chosen at 0 s and "BedRoom" chosen at 1 s. With the present lines, ld receives "Garden" at about 1.5 s and "BedRoom" at about 2.5 s. The comment in Load says that the loader adds its own delay, and that with delayTime 2 the change comes about 3.5 s after the tap. The home scene is thus still up at 2.5 s, and the second request really does arrive. Which scene the player ends up in then depends on how the loader treats a second request while its first is pending, and this controller should not leave that open.

The same happens with a plain double tap. "Garden" at 0 s and again at 0.3 s gives the loader two requests for the same scene, at about 1.5 s and 1.8 s. The destination is not in doubt there, but the loader is still asked twice for one departure.

Story, ToGarden and ToBedRoom have a smaller version of the problem. Each one only calls loadScene and takes no notice of a waiting Load. Leaving the home scene cancels a Load that is still waiting, so in most cases nothing comes of it. But if the wait ends before the old scene is actually gone, for example in the frame of the press, Load can still pass its own level to ld. That window is probably very short, yet the rule should be the same for all four exits.

There are two sensible rules: the first press wins or the last press wins. First wins would be an early return from LoadLevel while isSequenceRunning reports a Load, and it would keep the original timing on a double tap. It would also silently ignore a player who corrects a wrong choice. It does not fit the direct buttons either, because they change scene at once today and should not start refusing presses. I choose last wins, since it can be applied to all four exits without taking anything away from the direct ones.

Last wins has a cost, and I accept it knowingly. The replacement Load starts its wait from the beginning, so a second tap on the same level moves the handover later. In the double-tap example, ld gets "Garden" once at about 1.8 s instead of first at about 1.5 s. Avoiding that would mean remembering which level is pending, which needs a new member in the class. For a wait of 1.5 s I do not think that is worth it, and the restarted wait also matches the burst, which plays again on the second press.

The mechanism is already in Behaviour: stopSequence with a name stops every running sequence started under that name. LoadLevel already gives its sequence a name, so no extra bookkeeping is needed. Keeping the returned SequenceId would be the alternative, but it again needs a member, and stopping by name does the same job. The name is now needed in four functions, so I put it in one file-local constant, kLoadSequence. A misspelt string in one of them would fail silently, because stopping an unknown name simply finds nothing to stop. The value stays "Load", so anything that asks for the running sequence by that name still finds it.

Order matters a little in LoadLevel. I stop the old sequence directly before starting the new one, after the burst. If burstParticles is gone, the arrow operator raises an error before the earlier choice has been touched, so a failed press does not cancel a working one. The banner removal and the burst stay where they are, and they still run on every press.

In the direct exits the stop comes before loadScene. Nothing then has to run on this object after the scene change has been requested. It also means that an earlier level choice is gone even if the requested scene cannot be loaded. That agrees with the rule, because the player has made a newer choice.

With one press and no Load waiting, the stop has nothing to act on. "Garden" chosen once at 0 s still reaches ld at about 1.5 s. A choice that ends badly does not block a later one either: the existing tests call LoadLevel with "NoSuchRoom" and with "Garden", and once the first Load has finished, the next call starts a fresh one exactly as before. This is another advantage over a flag, which would have to be reset after a failed load.

The rule covers the wait that Home itself owns. Once Load has called ld->LoadScene, the sequence is over and the remaining delay belongs to the loader. A level chosen during that delay still starts a new Load, as it does now. Recalling a request from the loader would be the loader's own business, so the comments here speak only of a Load that is still waiting. The remark about 3.5 s after the tap also needs correcting, because with several taps the time counts from the last one.

A test should choose "Garden", advance 1 s, choose "BedRoom", and check that the loader is asked for "BedRoom" only, about 2.5 s after the first press. A second case should press the same level twice and expect one request, timed from the second press. For the direct exits, it is enough to start a Load, call Story, and check at once that isSequenceRunning("Load") is false. The single-press timing should stay pinned as well, since that is the path nearly every player takes.

@@ -2,8 +2,9 @@
  * Runs the title screen's timed intro and takes the player on to another scene. The first frame
  * schedules three delayed calls, which start tweens or switch parts of the picture on. After that
  * the buttons lead out: some change scene directly, while LoadLevel starts the Load sequence,
- * which waits and then hands over to the loader ld. Advert components are reached by type and
- * method name throughout.
+ * which waits and then hands over to the loader ld. The latest button pressed decides where the
+ * player goes: every exit stops a Load that is still waiting. Advert components are reached by
+ * type and method name throughout.
  */
 #include "game/shell/home.h"
 
@@ -22,6 +23,14 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The name LoadLevel starts its sequence under. Every exit stops by this name, and a name that
+// matches nothing is no error, so all of them must use the same one.
+constexpr char kLoadSequence[] = "Load";
+
+}  // namespace
 
 // The intro's delayed calls go by these strings, so renaming one here means changing its callLater
 // as well.
@@ -89,27 +98,43 @@
   if (auto animator = Butter.get<engine::Animator>()) animator->setEnabled(true);
 }
 
-void Home::Story() { loadScene("Story"); }
+// The three direct exits. A level chosen just before may still be in its wait, and that wait could
+// end before this scene is gone, so the older choice is dropped first.
+void Home::Story() {
+  stopSequence(kLoadSequence);
+  loadScene("Story");
+}
 
-void Home::ToGarden() { loadScene("Garden"); }
+void Home::ToGarden() {
+  stopSequence(kLoadSequence);
+  loadScene("Garden");
+}
 
-void Home::ToBedRoom() { loadScene("BedRoom"); }
+void Home::ToBedRoom() {
+  stopSequence(kLoadSequence);
+  loadScene("BedRoom");
+}
 
 void Home::LoadLevel(std::string Level) {
   callFirstOfType(kAdsManagerType, "RemoveBannerAd");
   burstParticles->play();
-  startSequence(Load(std::move(Level)), "Load");
+  // Two Loads waiting side by side would both hand a scene to ld. The later choice replaces the
+  // earlier one and gets the full wait: with "Garden" at 0 s and "BedRoom" at 1 s, ld is asked
+  // for "BedRoom" alone, at about 2.5 s.
+  stopSequence(kLoadSequence);
+  startSequence(Load(std::move(Level)), kLoadSequence);
 }
 
 // Level is taken by value because the sequence outlives the call that starts it; a reference could
-// dangle after the wait.
+// dangle after the wait. Another exit taken during the wait stops the sequence there, and then
+// nothing below the wait runs for this Level.
 Sequence Home::Load(std::string Level) {
   callFirstOfType(kAdsManagerType, "RemoveBannerAd");
   co_await wait(1.5f);
   // Asked again after the wait, to cover a banner that came up during those 1.5 s.
   callFirstOfType(kAdsManagerType, "RemoveBannerAd");
   // The loader adds its own delay on top: with delayTime 2 and no promotion panel, the change
-  // comes about 3.5 s after the tap.
+  // comes about 3.5 s after the tap, or after the last one if a tap replaced an earlier choice.
   ld->LoadScene(Level);
 }
 
